Several operations on portable files do far more work than the job needs. A relative or end-based text seek re-reads the file from its first byte, often twice, however short the move. Integers whose size in the file differs from the host's are fetched one at a time, and byte-swapped writes go out the same way. Long arrays and large files should be handled in larger pieces, and a text seek should cost only the distance it travels. Results, error numbers and file contents must stay as they are. Only on a stream that cannot seek may the position after a value that does not fit differ.

Three code paths here make one stdio call per unit of data. `read_converted` calls `std::fread` for each integer, `rkDufsBWrite` calls `std::fwrite` for each item on a little-endian host, and `rkDufsFseek` fetches each character through `std::getc` or `rkDufsFgetc`. The first two waste calls in proportion to the array length. The third is worse, because its cost depends on where the stream stands in the file and not on how far the caller wants to move.

For `whence` 1 the present seek takes the physical position, rewinds, counts logical characters up to that position, adds the offset, rewinds again and walks to the target. For `whence` 2 it counts the whole file first and then walks most of it again. The reason given in the comment is that physical and logical offsets differ by one per "\r\n", which is true. But that only makes an absolute logical position expensive, and a relative move does not need one.

The observation that makes this work is that pairing is a local property. `rkDufsFgetc` joins a '\n' to a '\r' whenever the '\r' stands directly before it, and a '\r' can never be the second half of an earlier pair. In "\r\r\n" the first '\r' stands alone and the second takes the '\n'. So looking at two neighbouring bytes is enough to recognise a pair, and this holds when walking backwards as well as forwards.

I therefore turn `rkDufsFseek` into one choice of starting point and one walk. The start is physical 0, the current position or the physical end, and a `walk` helper moves by the signed offset. Take "ab\r\ncd\r\nef", 10 bytes long, with offset -3 and `whence` 2. Today the code counts 8 logical characters, computes target 5 and walks five characters from the start to physical 6. The new walk starts at 10, steps to 9 and 8, then finds '\n' at 7 with '\r' at 6 and lands on 6 as well, after three steps.

One oddity of the counting loop has to survive. If the stream stands between the '\r' and the '\n' of a pair, the loop counts the '\r' as a full character, and the second walk then passes the whole pair. In "a\r\nb" at physical 2, an offset of 0 with `whence` 1 ends at physical 3. The new code moves past the '\n' before it walks, so it gives 3 too. A current position beyond the end of the file is likewise treated as the end, because the old count stopped at EOF.

The failing seeks need the same care, because a caller may go on reading after a return of 2. A target past the end leaves the stream at the end today with the end-of-file flag set, and so does any failure with `whence` 2. A `whence` 1 seek to before the start leaves the stream where it was. I reproduce these cases explicitly, including a single `getc` at the end to set the flag. A negative offset from the start is refused before the stream is touched, as it is now.

Walking backwards with `std::fseek` and `std::getc` for each byte would throw away the benefit, so the walk looks at the file through a window of one 4096-byte block. Blocks start at multiples of that size. When a pair straddles a boundary, the second look loads the neighbouring block, and the walk then continues in that block, so the window does not flip back and forth between two blocks. A read failure inside the walk appears as EOF and makes the seek fail.

I considered keeping an index of line ends per stream, which would make absolute seeks cheap as well. But these functions take a bare `std::FILE*`, so the index would need process-wide state keyed by stream, with no reliable moment to discard it. A seek from the start remains linear in its target, which is also the distance it travels, and it now reads blocks instead of single characters.

For integers I keep the most-significant-byte-first image exactly as it is, since it handles every combination of sizes and byte orders. What changes is where the items come from. `convert_items` works on a block already in memory and returns how many items it converted, and `read_converted` fills that block and loops. Every file integer size is a power of two up to 16, so a 4096-byte block always holds whole items. Reading 2000 integers of 8 bytes into 4-byte ones takes 2000 `fread` calls today and 4 afterwards, with 512 items in each full block.

The delicate part is error 1320. Today the raise happens straight after the offending item is read, so the stream stands just behind that item and the earlier items are already in the buffer. With the 8-byte values 1, 2, 2^32 and 4 read as `RK_DUFS_LONG`, the third one raises with the stream 24 bytes past the start. The block version has fetched all four by then. It seeks back to the starting offset plus three items, which is again 24 bytes, and then raises the same error with the same arguments.

I compute that offset from an `ftell` taken before the loop and not by a relative step back. The last `fread` may have swallowed part of an incomplete item at the end of the file, and a relative step would then land a few bytes off. On a pipe `ftell` fails, and the bytes already taken cannot be returned, so there the position after a 1320 is behind the block. I accept this because the error condemns the file's contents, and a caller probably gives up on the file at that point.

`rkDufsBWrite` copies up to one block of items, reverses each of them there and writes the block. The return value is still the number of whole items that `fwrite` accepted, added up over the blocks. With 1025 items of 4 bytes this is two calls, 1024 items and then one, where it is 1025 today. Single bytes and big-endian hosts keep their direct call. The message compiler writes its strings with size 1, so those writes do not change. The per-item reversal moves into `reverse_items`, which `read_items` uses for equal sizes too.

Callers need no change, because the signatures and result codes stay the same. The comment above `rkDufsFseek` that calls its cost linear in the target position is no longer right for relative seeks, so I rewrite it. The comment at the head of the source gains a paragraph on working in blocks. `<algorithm>` comes in for `std::min`.

Tests should aim at the block edges, where a mistake would hide. For seeks, I would compare forward and backward moves on a file larger than 4096 bytes whose '\r' is byte 4095 and whose '\n' is byte 4096, against the same text with plain "\n" ends. Lone '\r' characters and a start inside a pair belong there too. For numbers, arrays just below, at and above one block should round-trip. A misfit in the middle of a block should raise 1320 with the earlier items stored and `rkDufsBFtell` just past the bad one.

@@ -5,12 +5,18 @@
 // little-endian), widened or narrowed there, then stored in the host's
 // order.  This keeps one code path for every combination of file size,
 // host size and byte order.
+//
+// Data moves between the stream and that image in blocks of kBlockSize
+// bytes, never one item per stdio call.  Text seeks look at the file
+// through a block of the same size and walk only from their starting
+// point to the target, forwards or backwards.
 #include "util/rkdufs.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -48,6 +54,10 @@
 DufsState dufs;
 
 constexpr std::size_t kLineStart = 100;
+
+// Bytes converted or scanned in one step.  A multiple of every item size (1 to 16 bytes), so a
+// block always holds whole items.
+constexpr std::size_t kBlockSize = 4096;
 
 // Raises a binary-file error.  While the library's own catalog is being
 // opened its texts are unavailable, so a fixed text names the inner error.
@@ -114,14 +124,20 @@
   for (int i = 0, j = n - 1; i < j; ++i, --j) std::swap(p[i], p[j]);
 }
 
-// Reads count integers of file_size bytes into host integers of host_size.
-int read_converted(RkDufsB* h, unsigned char* out, int count, int file_size, int host_size,
-                   bool is_signed) {
-  unsigned char item[16];
+// Reverses the bytes of each of count items of size bytes, packed at p.
+void reverse_items(unsigned char* p, int count, int size) {
+  for (int i = 0; i < count; ++i) reverse(p + static_cast<std::size_t>(i) * size, size);
+}
+
+// Converts n integers of file_size bytes, packed in block in the file's order (big: most
+// significant byte first), into host integers of host_size at out.  The block is reordered in
+// place.  Returns how many were converted: less than n when the next one does not fit.
+int convert_items(unsigned char* block, int n, bool big, unsigned char* out, int file_size,
+                  int host_size, bool is_signed) {
   unsigned char image[16];
-  for (int i = 0; i < count; ++i) {
-    if (std::fread(item, static_cast<std::size_t>(file_size), 1, h->fp) != 1) return i;
-    if (!file_big(h)) reverse(item, file_size);
+  if (!big) reverse_items(block, n, file_size);
+  for (int i = 0; i < n; ++i) {
+    const unsigned char* item = block + static_cast<std::size_t>(i) * file_size;
     // The sign byte of the value once it is most-significant-first: 0xFF for a negative signed
     // value, else 0x00.
     unsigned char fill = (is_signed && (item[0] & 0x80)) ? 0xFF : 0x00;
@@ -139,7 +155,7 @@
       for (int k = 0; k < drop; ++k) fits = fits && item[k] == fill;
       // The kept part must also carry the sign the dropped bytes stood for.
       if (is_signed && ((item[drop] & 0x80) ? 0xFF : 0x00) != fill) fits = false;
-      if (!fits) fail(RK_TAG_ENVIRONMENT, "rkDufsBRead", RKLIB_DUFS_FIT, name_of(h), host_size);
+      if (!fits) return i;
       std::memcpy(image, item + drop, static_cast<std::size_t>(host_size));
     }
     // The image is most-significant-first; a little-endian host needs it reversed before the copy
@@ -148,7 +164,36 @@
     std::memcpy(out + static_cast<std::size_t>(i) * host_size, image,
                 static_cast<std::size_t>(host_size));
   }
-  return count;
+  return n;
+}
+
+// Reads count integers of file_size bytes into host integers of host_size, a block at a time.
+// Returns the number of whole items read; a value that does not fit raises.
+int read_converted(RkDufsB* h, unsigned char* out, int count, int file_size, int host_size,
+                   bool is_signed) {
+  unsigned char block[kBlockSize];
+  const int per_block = static_cast<int>(kBlockSize) / file_size;
+  // Needed only when a value does not fit; -1 on a stream that cannot seek.
+  const long start = std::ftell(h->fp);
+  int done = 0;
+  while (done < count) {
+    int want = std::min(count - done, per_block);
+    int got = static_cast<int>(std::fread(block, static_cast<std::size_t>(file_size),
+                                          static_cast<std::size_t>(want), h->fp));
+    int fitted = convert_items(block, got, file_big(h),
+                               out + static_cast<std::size_t>(done) * host_size, file_size,
+                               host_size, is_signed);
+    if (fitted < got) {
+      // The block may reach past the bad value: leave the stream just behind that value.  Counted
+      // from start, since the last fread may also have taken part of an incomplete item.
+      if (start >= 0)
+        std::fseek(h->fp, start + (static_cast<long>(done) + fitted + 1) * file_size, SEEK_SET);
+      fail(RK_TAG_ENVIRONMENT, "rkDufsBRead", RKLIB_DUFS_FIT, name_of(h), host_size);
+    }
+    done += got;
+    if (got < want) break;
+  }
+  return done;
 }
 
 int read_items(RkDufsB* h, void* buffer, int count, int file_size, int host_size, bool is_signed) {
@@ -158,8 +203,7 @@
   if (file_size != host_size) return read_converted(h, out, count, file_size, host_size, is_signed);
   std::size_t n =
       std::fread(out, static_cast<std::size_t>(host_size), static_cast<std::size_t>(count), h->fp);
-  if (h->swap)
-    for (std::size_t i = 0; i < n; ++i) reverse(out + i * host_size, host_size);
+  if (h->swap) reverse_items(out, static_cast<int>(n), host_size);
   return static_cast<int>(n);
 }
 
@@ -168,6 +212,51 @@
     if (f) std::fclose(f);
   }
 };
+
+// A text file seen through one block of its bytes, so that a seek can look at single bytes in
+// either direction without a stdio call for each.
+struct TextWindow {
+  std::FILE* fp = nullptr;
+  long start = 0;  // physical position of block[0]
+  long size = 0;   // bytes held in block, 0 before the first load
+  unsigned char block[kBlockSize] = {};
+};
+
+// The byte at physical position pos, or EOF when there is none.  Moves the stream.
+int byte_at(TextWindow* w, long pos) {
+  if (pos < w->start || pos >= w->start + w->size) {
+    if (pos < 0) return EOF;
+    // Blocks start at multiples of kBlockSize, so a walk in either direction loads each block
+    // once.
+    w->start = pos - pos % static_cast<long>(kBlockSize);
+    w->size = 0;
+    if (std::fseek(w->fp, w->start, SEEK_SET) != 0) return EOF;
+    w->size = static_cast<long>(std::fread(w->block, 1, kBlockSize, w->fp));
+    if (pos >= w->start + w->size) return EOF;
+  }
+  return w->block[pos - w->start];
+}
+
+// The physical position count characters after pos (before it when count is negative), each
+// "\r\n" being one character; -1 when that lies outside the file.
+long walk(TextWindow* w, long pos, long count) {
+  for (; count > 0; --count) {
+    int c = byte_at(w, pos);
+    if (c == EOF) return -1;
+    ++pos;
+    if (c == '\r' && byte_at(w, pos) == '\n') ++pos;
+  }
+  for (; count < 0; ++count) {
+    if (pos == 0) return -1;
+    --pos;
+    int c = byte_at(w, pos);
+    if (c == EOF) return -1;
+    // A '\n' right after a '\r' always belongs to it, whatever stands before, so pairs are
+    // recognised backwards just as rkDufsFgetc forms them.
+    if (c == '\n' && pos > 0 && byte_at(w, pos - 1) == '\r') --pos;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -285,46 +374,44 @@
   return any;
 }
 
-// Cost is linear in the target position: the stream is rewound and read character by character,
-// because physical and logical offsets differ by one per "\r\n".
+// Cost is linear in the distance travelled: physical and logical offsets differ by one per
+// "\r\n", so the characters between the starting point and the target have to be looked at, but
+// no others.
 int rkDufsFseek(std::FILE* fp, long offset, int whence) {
-  if (!fp) return 2;
-  // Logical positions are only known by counting from the start.
-  long target = offset;
-  if (whence == 1 || whence == 2) {
-    long here = std::ftell(fp);
-    if (here < 0 || std::fseek(fp, 0, SEEK_SET) != 0) return 2;
-    long logical = 0;
-    if (whence == 1) {
-      // Count logical characters up to the current physical position.
-      long phys = 0;
-      while (phys < here) {
-        int c = std::getc(fp);
-        if (c == EOF) break;
-        ++phys;
-        // The phys < here test stops a '\r' just before the current position from swallowing a
-        // '\n' beyond it: in "a\r\nb" at physical 3, counting gives logical 2.
-        if (c == '\r' && phys < here) {
-          int d = std::getc(fp);
-          if (d == '\n') {
-            ++phys;
-          } else if (d != EOF) {
-            std::ungetc(d, fp);
-          }
-        }
-        ++logical;
-      }
+  if (!fp || whence < 0 || whence > 2) return 2;
+  // Refused before the stream is touched.
+  if (whence == 0 && offset < 0) return 2;
+  long here = std::ftell(fp);
+  if (here < 0) return 2;
+  TextWindow w;
+  w.fp = fp;
+  // The physical position the walk starts from.
+  long pos = 0;
+  if (whence != 0) {
+    if (std::fseek(fp, 0, SEEK_END) != 0) return 2;
+    pos = std::ftell(fp);
+    if (pos < 0) return 2;
+    // A current position beyond the end counts as the end.
+    if (whence == 1 && here < pos) {
+      pos = here;
+      // Between the two bytes of a pair the whole pair counts as passed: "a\r\nb" at physical 2
+      // starts from physical 3.
+      if (pos > 0 && byte_at(&w, pos - 1) == '\r' && byte_at(&w, pos) == '\n') ++pos;
+    }
+  }
+  pos = walk(&w, pos, offset);
+  if (pos < 0) {
+    if (whence == 1 && offset < 0) {
+      // Before the start: the stream stays where it was.
+      std::fseek(fp, here, SEEK_SET);
     } else {
-      while (rkDufsFgetc(fp) != EOF) ++logical;
-    }
-    target = logical + offset;
-  } else if (whence != 0) {
+      // Otherwise it is left at the end, with its end-of-file flag set by the read.
+      std::fseek(fp, 0, SEEK_END);
+      std::getc(fp);
+    }
     return 2;
   }
-  // Walks target logical characters from the start; a target beyond the end hits EOF and gives 2.
-  if (target < 0 || std::fseek(fp, 0, SEEK_SET) != 0) return 2;
-  for (long i = 0; i < target; ++i)
-    if (rkDufsFgetc(fp) == EOF) return 2;
+  if (std::fseek(fp, pos, SEEK_SET) != 0) return 2;
   return 0;
 }
 
@@ -425,14 +512,22 @@
   if (kHostBig || size == 1)
     return static_cast<int>(
         std::fwrite(in, static_cast<std::size_t>(size), static_cast<std::size_t>(count), h->fp));
-  unsigned char item[8];
-  for (int i = 0; i < count; ++i) {
-    std::memcpy(item, in + static_cast<std::size_t>(i) * size, static_cast<std::size_t>(size));
-    reverse(item, size);
+  // The caller's items stay untouched: they are reversed in a copy, one block at a time.
+  unsigned char block[kBlockSize];
+  const int per_block = static_cast<int>(kBlockSize) / size;
+  int done = 0;
+  while (done < count) {
+    int n = std::min(count - done, per_block);
+    std::memcpy(block, in + static_cast<std::size_t>(done) * size,
+                static_cast<std::size_t>(n) * size);
+    reverse_items(block, n, size);
+    int written = static_cast<int>(std::fwrite(block, static_cast<std::size_t>(size),
+                                               static_cast<std::size_t>(n), h->fp));
+    done += written;
     // Reports how many items were written before the failure.
-    if (std::fwrite(item, static_cast<std::size_t>(size), 1, h->fp) != 1) return i;
-  }
-  return count;
+    if (written < n) break;
+  }
+  return done;
 }
 
 int rkDufsBWriteString(RkDufsB* h, const char* s) {
